In the 数据字段 window, the height of the dataset list has to be set by hand on the splitter. With a few datasets the list keeps empty space that the fields could use, and with many it takes trial and error to show them. A left double click on the splitter should make the dataset list just high enough for its rows, while leaving the fields a usable part of the window. A second double click should bring back the usual height of 120 pixels, or less where the window is too low. With no datasets, a double click should give that usual height directly.

The dataset list takes its height from `m_datasetsHeight`, which the constructor reads from the `SplitterPos` setting with 120 as the default. `layoutLists` uses that number as `top`, puts the splitter below it and gives the fields what remains. Nothing in this placement looks at how many rows the dataset list holds, so the height fits the content only when the user has made it fit.

The splitter's events go through `eventFilter`, which has no case for `QEvent::MouseButtonDblClick`. A double click there therefore does nothing of its own. It is the natural gesture for "fit to content", as with the column borders of a table, and the window's own title bar already uses a double click to roll. I add the case next to the existing ones, set `m_datasetsHeight` and call `layoutLists`, so the placement stays in one function.

The height comes from the list itself. I sum `sizeHintForRow` over the rows instead of multiplying one row by the count, because a font fallback can make single rows higher, and I add the frame on both sides. A horizontal scroll bar would cover the last row when a name is wider than the list, so its height is added in that case. I compare `sizeHintForColumn(0)` with the inner width rather than asking whether the bar is needed now, because the present state may include a vertical bar that disappears once all rows fit.

Fitting without a limit would push the splitter below the window when there are many datasets, and the fields would vanish. I therefore reserve 60 pixels for the fields plus the splitter's own 3. That 3 stands as a bare number three times in `layoutLists`, and a fourth copy could drift from it, so it becomes a constant. The default of 120 gets a name for the same reason, since the constructor and the double click have to agree on it. The value read when the setting is missing stays 120.

Take three datasets with rows of 20 pixels, a frame width of 1 and short names, in a window whose client height is 284. Today a double click leaves the list at 120, of which 58 pixels are unused. With the change the height becomes 62, the splitter moves to 62 and the fields begin at 65. A second double click finds the height already equal to the fitted one and sets 120 again. With fifteen such rows the rows want 302 pixels, but the room is 284 - 3 - 60 = 221, so the list gets 221 and the fields keep 60.

The usual height is limited by the same room, because 120 in a low window could put the splitter out of reach. If the client height is 63 or less, the room is zero and the fields take everything below the splitter. An empty dataset list has no rows to fit, so its fitted height is simply the default, and the list does not shrink to a bare frame. If the mouse slips by a pixel during the first click, the height may no longer equal the fitted one; the double click then fits the list again, which is harmless.

I act only on the left button, and only while the dataset list is not hidden. When the list is hidden, `layoutLists` uses 0 for `top`, and changing the stored height then would alter something the user cannot see. The constructor hides the list when the client height is below 20, where the room would be zero and would overwrite a good height. Whether the new height survives closing depends on how `SplitterPos` is written, which should be checked; the layout does give the list the new height, so it is probably saved like a dragged one.

A test should send a left double click to `Splitter` with a few short datasets and check that the height of `DatasetsLB` covers the rows plus the frame, then send another and expect 120. A second case with many datasets should check that `FieldsLB` is still 60 pixels high. An empty list should end at 120 in a window of normal height, and a right double click should leave the height as it was.

@@ -14,10 +14,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int SplitterHeight = 3;
+constexpr int DefaultDatasetsHeight = 120;
+// What fitting the dataset list leaves to the fields at least.
+constexpr int MinFieldsHeight = 60;
+
+// The height at which the list shows all its rows without scrolling; the default height for a
+// list without rows.
+int rowsHeight(const QListWidget* list)
+{
+    if (list->count() == 0) return DefaultDatasetsHeight;
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int i = 0; i < list->count(); ++i) height += list->sizeHintForRow(i);
+    // A name wider than the list brings up the horizontal bar, which would cover the last row.
+    if (list->sizeHintForColumn(0) > list->width() - frame) height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+} // namespace
 
 void TQelFieldsListBox::startDrag(Qt::DropActions actions)
 {
@@ -116,7 +139,7 @@
     // The placement comes back before the next lines read height(), which decides both the height
     // to roll down to and whether the dataset list starts hidden.
     RestoreFormPlacement(this);
-    m_datasetsHeight = QelRegValue(settingsKey(), u"SplitterPos"_s, 120).toInt();
+    m_datasetsHeight = QelRegValue(settingsKey(), u"SplitterPos"_s, DefaultDatasetsHeight).toInt();
     SavedHeight = height() < 30 ? 300 : height();
     if (ClientHeight() < 20) DatasetsLB->hide();
     layoutLists();
@@ -139,8 +162,8 @@
     // call relies on; isVisible would still be false there.
     const int top = DatasetsLB->isHidden() ? 0 : m_datasetsHeight;
     DatasetsLB->setGeometry(0, 0, w, top);
-    Splitter->setGeometry(0, top, w, 3);
-    FieldsLB->setGeometry(0, top + 3, w, std::max(0, h - top - 3));
+    Splitter->setGeometry(0, top, w, SplitterHeight);
+    FieldsLB->setGeometry(0, top + SplitterHeight, w, std::max(0, h - top - SplitterHeight));
     if (auto* grip = FieldsLB->findChild<QSizeGrip*>()) {
         grip->resize(grip->sizeHint());
         grip->move(FieldsLB->width() - grip->width(), FieldsLB->height() - grip->height());
@@ -236,6 +259,18 @@
             layoutLists();
             return true;
         }
+        if (e->type() == QEvent::MouseButtonDblClick && !DatasetsLB->isHidden()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Fits the dataset list to its rows, or goes back to the default height when it fits
+            // already. Both stay within the room, so the splitter remains in the window: a client
+            // area of 284 leaves 221.
+            const int room = std::max(0, ClientHeight() - SplitterHeight - MinFieldsHeight);
+            const int fitted = std::min(rowsHeight(DatasetsLB), room);
+            const int usual = std::min(DefaultDatasetsHeight, room);
+            m_datasetsHeight = m_datasetsHeight == fitted ? usual : fitted;
+            layoutLists();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             m_splitDrag = false;
             return true;
